The clock tests only check dollar amounts made of plain ASCII digits on the blind labels. blinds.dat may also hold commas inside quoted texts, Windows-1252 currency signs, and UTF-8 after a byte-order mark. Please cover a comma, a pound sign and a euro sign in both encodings, as current and as next blinds, so that a decoding mistake cannot put wrong stakes in front of the room unnoticed.

The clock tests build their tournaments with tournamentFile(), which writes level n as "$n0" and "$n00". Such texts are pure ASCII and contain no comma. They read the same in Windows-1252, Latin-1 and UTF-8, so they cannot show whether the clock decodes the file properly. The comment in core/tournamentfile.h promises more: the text is Windows-1252, UTF-8 is accepted after a byte-order mark, and a text without a quote or line break reads back unchanged, which includes one with a comma. The clock window is where a mistake would matter, because its labels are what the players see.

I want a data-driven test that gives the raw bytes of a blind text and the string the labels must show. The bytes have to be written out by hand. If I produced the file with formatTournament(), a matching mistake in writer and reader could cancel out. tournamentFile() has no parameter for the texts, and it is shared by other suites, so I build the small two-level file inside the test. The parser probably has its own tests for encodings. This one pins the whole way from the bytes on disk to the labels.

The euro sign is the most useful character here. In Windows-1252 it is the single byte 0x80, which Latin-1 reads as a control character. The pound sign is 0xA3 in both, so it only catches a reader that takes every file for UTF-8. With a byte-order mark in front, the same euro is the three bytes E2 82 AC, and the mark itself must not spoil the level count that follows it. For "$1,000" the danger is different: a reader that splits at the comma inside the quotes would shift every later field.

The tested text goes in as the small blind of level 1 and the big blind of level 2, with plain "$50" and "$100" in the other two fields. A shifted or swapped field then shows up as well. For the row with byte 0x80 followed by "25", lblCurrentSmall and lblNextBig must both read "€25" on loading. After the 60 ticks of a one-minute level, lblCurrentSmall must read "$100" and lblCurrentBig "€25". Today neither input is tried: the loading test sees only values such as "$10" and "$200".

In C++ a hexadecimal escape takes as many hex digits as follow it, so "\x80" and "25" have to be separate adjacent literals. A \u escape takes exactly four digits and can be followed directly by the amount. The tournament can stay untimed, since the blinds of the final level are still shown there and only the time is hidden. UTF-8 without a byte-order mark stays out, because the file format does not promise to recognise it. No program code has to change for this.

@@ -20,6 +20,8 @@
     void cleanup() { tearDownClock(); }
 
     void loadShowsFirstTwoLevels();
+    void blindTextsShowAsWritten_data();
+    void blindTextsShowAsWritten();
     void countdownDisplay_data();
     void countdownDisplay();
     void timedTournamentOfThreeLevels();
@@ -67,6 +69,38 @@
     QCOMPARE(Module1::BreakRound, qint16(0));
 }
 
+void TestBlinds::blindTextsShowAsWritten_data() {
+    QTest::addColumn<QByteArray>("mark"); // what the file begins with
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("comma") << QByteArray() << QByteArray("$1,000") << QStringLiteral("$1,000");
+    QTest::newRow("pound, Windows-1252")
+        << QByteArray() << QByteArray("\xA3" "25") << QStringLiteral("\u00A325");
+    QTest::newRow("euro, Windows-1252")
+        << QByteArray() << QByteArray("\x80" "25") << QStringLiteral("\u20AC25");
+    QTest::newRow("pound, UTF-8") << QByteArray("\xEF\xBB\xBF") << QByteArray("\xC2\xA3" "25")
+                                  << QStringLiteral("\u00A325");
+    QTest::newRow("euro, UTF-8") << QByteArray("\xEF\xBB\xBF") << QByteArray("\xE2\x82\xAC" "25")
+                                 << QStringLiteral("\u20AC25");
+}
+
+void TestBlinds::blindTextsShowAsWritten() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, shown);
+    // The small blind of level 1 and the big blind of level 2.
+    const QByteArray file = mark + "2,1\r\n\"" + written + "\",\"$50\"\r\n\"$100\",\"" + written +
+                            "\"\r\n0,0\r\n";
+    Blinds *clock = start(file);
+    QCOMPARE(text(clock, "lblCurrentSmall"), shown);
+    QCOMPARE(text(clock, "lblCurrentBig"), QStringLiteral("$50"));
+    QCOMPARE(text(clock, "lblNextSmall"), QStringLiteral("$100"));
+    QCOMPARE(text(clock, "lblNextBig"), shown);
+    ticks(clock, 60);
+    QCOMPARE(text(clock, "lblCurrentSmall"), QStringLiteral("$100"));
+    QCOMPARE(text(clock, "lblCurrentBig"), shown);
+}
+
 void TestBlinds::countdownDisplay_data() {
     QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("tick");
